While at least one output stays unfinished, the list of unfinished outputs keeps growing: each new file adds its line, and the lines of files already finished stay. In a long export with overlapping files, the list can pass the 16 MiB that a list may hold, although only a few files are unfinished at that moment. A run killed then leaves files that the next start probably does not clean up.

Please let a long run's list shed the lines of finished files while it is in use. A kill during that step must still leave a complete list, and no extra file may survive the sweep of that list.

`write_down` appends a line to `m_list` and keeps no count of what the list already holds. The list is created in `open_list`, with a header and nothing else, and from then on it is only appended to. It starts afresh only once it has been removed, which probably happens when no file is unfinished any more. As long as outputs overlap, that moment does not come, so the list records the run's whole history instead of its present state.

The limit that matters is `max_list_bytes`, 16 MiB in the header, whose comment says that a list holds what one run had unfinished at once. The sweep at the next start probably skips anything larger as not the program's own. Take a path of 200 bytes whose line, with its device and inode numbers, comes to 235 bytes. If 100,000 such files are created and at least one is always unfinished, the present code writes about 23.5 million bytes, well past 16,777,216. A kill then leaves a list that is too large to be accepted, even if it matters for three files only.

The register already knows the live state in `m_files`, so I can write the list anew from it: the header, then one line for each file still unfinished. I do this in `create`, before the new file's own line is written and under the same lock, so that the new line always goes to the list that is in force. In the example, the list reaches the threshold of 4,194,304 bytes after roughly 17,800 files. It then shrinks to the header and three lines, 705 bytes plus the header. A run of ten such files writes about 2,350 bytes of lines and never reaches the threshold, so it appends as it does now.

Writing an "X" line for every finished file would not help, because it makes the list longer. Truncating the list in place and refilling it would leave a moment in which a kill finds an empty or partial list while unfinished files exist. So the new content goes to a second file beside the list, which is then renamed over it. Before the rename the old list is whole under its name, and after it the new one is.

A failed renewal must not make things worse than today. If the second file cannot be opened, written or renamed, it is removed, `m_list` stays on the old descriptor and the creation goes on. `m_renew_at` moves only on success, so the next creation tries again. After a success it is set to the new size plus `renew_step`, which keeps a run with very many files unfinished at once from rewriting its list at every creation. I do not refuse files whose live lines alone would fill the limit, since such an export is accepted today and should not start to fail.

I keep the header text from `open_list` in a member instead of building it again. The boot ID and the process start do not change during a run, and a later failure to read them from `/proc` would otherwise weaken the header that says whose list it is.

A kill before the rename can leave the second file behind. Its name is the list's name with `.new` after it, so it does not end in `.list` and is not taken for a list itself. `remove_stale_unfinished_output_list` therefore removes it too, within the same identity check, and before the list. If the sweep is itself interrupted between the two removals, the list is still there to lead the next sweep to that file.

A test should keep one output unfinished, create and forget files with long paths until more than 4 MiB of lines have been written, and then parse the list. It should be far below that size, name the right owner and still hold the unfinished file with its identity. A second test should put a `.new` file beside a stale list and check that both are gone after the stale list is removed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <mutex>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::string_view list_suffix = ".list";
+// Behind a list's name while it is written anew, until it is renamed over it.
+constexpr std::string_view renewed_suffix = ".new";
+// How much a list grows before it is written anew.
+constexpr std::size_t renew_step = max_list_bytes / 4;
 constexpr std::string_view header_mark = "quarnel-unfinished-outputs 2 ";
 // Linux's largest process ID (PID_MAX_LIMIT).
 constexpr std::uint32_t pid_limit = 1u << 22;
@@ -179,6 +184,7 @@
         // Nothing is made that no list could name.
         if (!m_list.is_open()) open_list();
         if (!m_list.is_open() || m_list_cut) return not_recorded(path);
+        if (m_list_bytes >= m_renew_at) renew_list();
         UnfinishedOutput file { listed, 0, 0, static_cast<std::uint64_t>(folder_info.st_dev),
             static_cast<std::uint64_t>(folder_info.st_ino) };
         auto made = create_nameless(folder.get(), file, mode);
@@ -233,7 +239,33 @@
     {
         if (!m_list.is_open() || m_list_cut) return false;
         m_list_cut = !write_all(m_list.get(), line).has_value();
+        if (!m_list_cut) m_list_bytes += line.size();
         return !m_list_cut;
+    }
+
+    // The list without the lines of the files that are done, written beside
+    // the old one and renamed over it: a kill at any point leaves a whole
+    // list under the name. Where that fails the old list stays in use, and
+    // the next creation tries again.
+    void renew_list()
+    {
+        std::string content = m_list_header;
+        for (const auto& [name, file] : m_files)
+            content += line_of(file);
+        int folder = m_folder.fd.get();
+        auto renewed = fmt::format("{}{}", m_list_name, renewed_suffix);
+        (void)::unlinkat(folder, renewed.c_str(), 0);
+        core::UniqueFd list(::openat(folder, renewed.c_str(),
+            O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!list.is_open()) return;
+        if (!write_all(list.get(), std::string_view(content))
+            || ::renameat(folder, renewed.c_str(), folder, m_list_name.c_str()) != 0) {
+            (void)::unlinkat(folder, renewed.c_str(), 0);
+            return;
+        }
+        m_list = std::move(list);
+        m_list_bytes = content.size();
+        m_renew_at = m_list_bytes + renew_step;
     }
 
     // The file made nameless in its folder, its identity written down, then
@@ -320,6 +352,9 @@
                 m_list = std::move(list);
                 m_folder = std::move(*folder);
                 m_list_name = std::move(name);
+                m_list_header = std::move(header);
+                m_list_bytes = m_list_header.size();
+                m_renew_at = renew_step;
                 return;
             }
             if (list.is_open()) (void)::unlinkat(folder->fd.get(), name.c_str(), 0);
@@ -348,6 +383,9 @@
     RegisterFolder m_folder;
     std::string m_list_name;
     bool m_list_cut = false; // a write to the list failed
+    std::string m_list_header; // its first line, kept for writing it anew
+    std::size_t m_list_bytes = 0; // written to the list so far
+    std::size_t m_renew_at = renew_step; // the size at which it is written anew
 };
 
 Register& the_register()
@@ -545,8 +583,13 @@
 void remove_stale_unfinished_output_list(const StaleUnfinishedOutputList& list)
 {
     auto info = status_at(list.folder.get(), list.name);
-    if (info && info->is_regular() && info->device == list.device && info->inode == list.inode)
+    if (info && info->is_regular() && info->device == list.device && info->inode == list.inode) {
+        // What a kill left of writing the list anew goes first: only the
+        // list leads to it.
+        (void)remove_at(
+            list.folder.get(), fmt::format("{}{}", list.name, renewed_suffix), RemoveKind::File);
         (void)remove_at(list.folder.get(), list.name, RemoveKind::File);
+    }
 }
 
 #if QUARNEL_TEST_HOOKS
